On GTK, turning the wheel with Shift scrolls a wide list sideways only once a whole notch has been collected, and then by three steps at once. Touchpads turn the wheel in small parts, so the rows stand still and then jump. A turn back the other way first has to undo what was collected.

The rows should move one scroll step for each third of a notch, and a reversal should count from its start. A part turn left over should be forgotten once the wheel turns without Shift. A full notch, and the Left and Right keys, should still scroll three steps.

The wheel handler adds every Shift rotation to `turned` and does nothing until that sum reaches a whole `GetWheelDelta()` in either direction. Then it calls `ScrollSteps`, which always sends `STEPS_PER_NOTCH` scroll events, that is three. For a mouse wheel that clicks in whole notches this is right. For a touchpad, which by the handler's own comment turns the wheel in parts, it is the coarsest behaviour possible: the fingers move, nothing happens, and then the rows jump three steps. The list can already scroll in single steps, so the coarseness comes only from the handler.

With a delta of 120, take three events of rotation -40. Today `turned` goes to -40 and -80 without any scrolling, and the third event brings it to -120 and sends three `wxEVT_SCROLLWIN_LINEDOWN` events together. I want one such event for each of the three rotations. If I multiply the rotation by `STEPS_PER_NOTCH` before dividing by the delta, each -40 becomes -120, which gives exactly one step and leaves nothing over. A single event of -120 becomes -360 and still gives three steps, so an ordinary wheel behaves as it does now.

The second weakness is the reversal. After a rotation of -100 the present code has scrolled nothing and holds -100. A following +40 only brings the sum to -60, and the user has to turn back by 220 in total before the first step to the left. With the new arithmetic, -100 gives two steps to the right and leaves a rest of -60 in the scaled unit. The +40 has the opposite sign, so that rest is dropped, and the +40 gives one step to the left straight away. I drop the rest only when both signs are definite, so that an event with rotation 0 does not disturb it.

The third point is what happens to a rest between gestures. `turned` survives for as long as the handler does, so a part turn made with Shift now counts towards a much later one. I clear the rest whenever a wheel event arrives without Shift. I deliberately do not clear it for every event the handler skips: a diagonal touchpad movement probably arrives as events on both axes, and a horizontal event with Shift still held would then throw away the vertical part in the middle of a gesture. If Shift is released and pressed again with no wheel event in between, the rest stays, but it is always less than one step.

A smaller fix would be to keep `turned` and compare it with a third of the delta. That division loses precision when the delta is not a multiple of three, and a full notch could then come out as more than three steps. Scaling the rotation up instead keeps the arithmetic exact, because integer division and remainder both truncate towards zero and so work alike for both directions. The rest, the reversal and the reset belong together, so I put them into a small `WheelTurn` class that the lambda owns, rather than spreading them over the handler.

`ScrollSteps` has to take a number of steps instead of an event type. A signed count, positive to the right, says both direction and distance, and 0 naturally sends nothing. The wheel counts down when it is turned towards the right, so the handler negates the result. The Left and Right handler passes minus or plus `STEPS_PER_NOTCH` and so sends the same three events as before.

`ScrollSideways` keeps its signature, so the node list control and the node setup view, which call it with their lists, need no change. Its documented promise that the arrow keys move by a wheel step also still holds. The headings are probably redrawn in response to the individual scroll events; since I send the same kind of event, that should go on working, but it is worth checking on a touchpad.

A test should send wheel events to a list and count the horizontal line events. With a delta of 120 and Shift held, it should pin down one step for each -40, three for -120, and two to the right then one to the left for -100 followed by +40. It should also show that -30, then a wheel event without Shift, then -30 gives no step, whereas -30 twice in a row with Shift gives one. Events without Shift should still be skipped.

@@ -9,6 +9,28 @@
 // many of the list's scroll steps.
 constexpr int STEPS_PER_NOTCH = 3;
 
+// Makes scroll steps out of turns of the wheel. Touchpads turn it in small
+// parts: what falls short of a step is kept for the next part.
+class WheelTurn {
+public:
+    // The steps due after a further turn by `rotation`, with the same sign;
+    // `delta` is the rotation of a whole notch.
+    int Add(int rotation, int delta) {
+        // The rest of a turn the other way must not hold this one up.
+        if ((rotation < 0 && m_rest > 0) || (rotation > 0 && m_rest < 0)) m_rest = 0;
+        m_rest += rotation * STEPS_PER_NOTCH;
+        const int steps = m_rest / delta;
+        m_rest %= delta;
+        return steps;
+    }
+
+    void Reset() { m_rest = 0; }
+
+private:
+    // Rotation times STEPS_PER_NOTCH, so that a step is a whole `delta`.
+    int m_rest = 0;
+};
+
 wxWindow* HeadingRow(const wxListCtrl& list) {
     for (wxWindow* child : list.GetChildren()) {
         if (child != list.GetTargetWindow()) return child;
@@ -16,10 +38,12 @@
     return nullptr;
 }
 
-void ScrollSteps(wxListCtrl& list, wxEventType direction) {
-    wxScrollWinEvent step(direction, 0, wxHORIZONTAL);
+// To the right by `steps`, or to the left if they are negative.
+void ScrollSteps(wxListCtrl& list, int steps) {
+    wxScrollWinEvent step(steps < 0 ? wxEVT_SCROLLWIN_LINEUP : wxEVT_SCROLLWIN_LINEDOWN, 0, wxHORIZONTAL);
     step.SetEventObject(&list);
-    for (int i = 0; i < STEPS_PER_NOTCH; ++i) list.GetEventHandler()->ProcessEvent(step);
+    const int count = steps < 0 ? -steps : steps;
+    for (int i = 0; i < count; ++i) list.GetEventHandler()->ProcessEvent(step);
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
         const int key = event.GetKeyCode();
         if ((key == WXK_LEFT || key == WXK_RIGHT) && event.GetModifiers() == wxMOD_NONE &&
             list.GetEditControl() == nullptr) {
-            ScrollSteps(list, key == WXK_LEFT ? wxEVT_SCROLLWIN_LINEUP : wxEVT_SCROLLWIN_LINEDOWN);
+            ScrollSteps(list, key == WXK_LEFT ? -STEPS_PER_NOTCH : STEPS_PER_NOTCH);
             return;
         }
         event.Skip();
@@ -53,19 +77,16 @@
 
     // Shift turns the wheel sideways, down to the right. GTK scrolls by the
     // wheel itself (through the scroll bars), so the list's steps stand in
-    // for it: a notch for each whole turn, as touchpads turn it in parts.
-    list.Bind(wxEVT_MOUSEWHEEL, [&list, turned = 0](wxMouseEvent& event) mutable {
+    // for it, each as soon as the wheel has turned far enough.
+    list.Bind(wxEVT_MOUSEWHEEL, [&list, turn = WheelTurn()](wxMouseEvent& event) mutable {
+        // Only without Shift: a touchpad may mix in events of the other axis.
+        if (!event.ShiftDown()) turn.Reset();
         if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !event.ShiftDown() || event.GetWheelDelta() <= 0) {
             event.Skip();
             return;
         }
-        turned += event.GetWheelRotation();
-        for (; turned <= -event.GetWheelDelta(); turned += event.GetWheelDelta()) {
-            ScrollSteps(list, wxEVT_SCROLLWIN_LINEDOWN);
-        }
-        for (; turned >= event.GetWheelDelta(); turned -= event.GetWheelDelta()) {
-            ScrollSteps(list, wxEVT_SCROLLWIN_LINEUP);
-        }
+        // The rotation is negative downwards, the steps are to the left.
+        ScrollSteps(list, -turn.Add(event.GetWheelRotation(), event.GetWheelDelta()));
     });
 }
 
